LayerWorld's constructor repeats the same two steps, creating a named object and then positioning it, for the ground, gates, crates and trailer. Put that pairing in a single place so the yard setup is easier to read, and keep the built world identical.

The LayerWorld constructor calls rt_.CreateObject and then transform.SetPosition for four kinds of object: the ground, each gate, each crate and the trailer. The name and the position are the only things that vary between these pairs, yet each pair takes two statements and names its variable twice. This hides what differs between the objects, namely their colliders, masses and trailer parts.

I want a small private member of LayerWorld that takes a name and a position, creates the object through rt_, positions it and returns the reference. A free function would need the runtime passed in on every call, whereas a member already has rt_. Calling it from the constructor is safe because rt_ is set up in the initialiser list before the body runs. I considered chaining AddComponent straight onto the returned reference, but the crate needs its object for two components and the gate line would become too long, so I keep the local variables. The helper is only about placement, because the components differ too much from one object to the next to share.

Order is the main thing to preserve. Each object must still be positioned before its collider or body is added, and the trailer must still be created after BuildTruck and positioned before BuildTrailer. The truck is never given a position, so it stays on plain CreateObject and I don't introduce a SetPosition call for it.

For i = 0, the present loop creates "Gate0" and moves it to GateAt(0) in a second statement; with the helper, one call receives "Gate0" and GateAt(0) and performs the same two operations in the same order. The trailer likewise still ends up at {0, 0, -7} before BuildTrailer runs. No new test is needed for this. A useful check is that both benchmarks still build and run, and comparing PhysicsWorld::HashHex after the same number of steps before and after would confirm that the world is identical.

@@ -27,26 +27,22 @@
 class LayerWorld {
   public:
     LayerWorld() : rt_(Options()) {
-        hr::GameObject& ground = rt_.CreateObject("Ground");
-        ground.transform.SetPosition({0, -0.5f, 0});
+        hr::GameObject& ground = CreateAt("Ground", {0, -0.5f, 0});
         ground.AddComponent<hr::BoxCollider>().SetSize({400, 1, 400});
         for (int i = 0; i < kGates; ++i) {
-            hr::GameObject& gate = rt_.CreateObject("Gate" + std::to_string(i));
-            gate.transform.SetPosition(GateAt(i));
+            hr::GameObject& gate = CreateAt("Gate" + std::to_string(i), GateAt(i));
             auto& zone = gate.AddComponent<hr::BoxCollider>();
             zone.SetSize(kGateSize);
             zone.SetTrigger(true);
         }
         for (int i = 0; i < kProps; ++i) {
-            hr::GameObject& prop = rt_.CreateObject("Crate" + std::to_string(i));
-            prop.transform.SetPosition(PropAt(i));
+            hr::GameObject& prop = CreateAt("Crate" + std::to_string(i), PropAt(i));
             prop.AddComponent<hr::BoxCollider>();
             prop.AddComponent<hr::Rigidbody>().SetMass(kPropMass);
         }
         hr::GameObject& truck = rt_.CreateObject("Truck");
         const hr::TruckParts parts = hr::BuildTruck(truck, {55, 60, 70});
-        hr::GameObject& trailer = rt_.CreateObject("Trailer");
-        trailer.transform.SetPosition({0, 0, -7});
+        hr::GameObject& trailer = CreateAt("Trailer", {0, 0, -7});
         const hr::TrailerParts trailerParts = hr::BuildTrailer(trailer);
         rt_.Frame();
         hr::CoupleTrailer(trailerParts, *parts.hitch);
@@ -69,6 +65,13 @@
         o.settings.Root()["runtime"]["sceneLoadSeconds"] = 0;
         return o;
     }
+    /// A root object already standing at `position`, ready for its components.
+    hr::GameObject& CreateAt(const std::string& name, hr::Vec3 position) {
+        hr::GameObject& object = rt_.CreateObject(name);
+        object.transform.SetPosition(position);
+        return object;
+    }
+
     hr::Runtime rt_;
     hr::PhysicsWorld* world_ = nullptr;
     hr::VehicleSystem* vehicles_ = nullptr;
